When a colour has to be nominated, the "Choose a ball" dialog always opens on the lowest colour still on the table, yellow at first, even if the player has already lined the cue up on the blue or the black. The player has to choose again what the aim already says, and just closing the dialog nominates the wrong ball. The dialog should open on the colour that the white would hit first along the present line of aim. When that line meets no ball, or meets a red first, the suggestion should stay as it is today.

The click handler pauses the document and calls ChooseBall with std::max(snooker::kYellow, LowestValueOnTable()) as the preselected value. That expression depends only on which balls are left on the table. The direction in which the cue points plays no part in it, although the player normally lines up the cue before clicking. So the suggestion is right only when the player happens to want the lowest colour.

This matters more than a saved click, because ChooseBall returns the preselected value when the user just closes the dialog. The handler then stores the result in target. A player who is aimed at the black and dismisses the dialog is therefore down for the yellow. A suggestion that follows the aim makes the quick dismissal mean what the player most likely intends.

All the information I need is already at hand. CSnookerCue::AimDirection gives the unit vector from the white towards the cue, so the white leaves along its negative. FindCueBall gives the white, and the children hold the balls that are still on the table. I only have to work out which ball the white meets first on a straight run, and that is plain geometry in the x and z coordinates.

For each other ball I take the offset from the white and split it into a part along the direction of travel and a part across it. The two balls touch when their centres are the sum of their radii apart, which I call reach. A ball with a non-positive along is beside or behind the white, and one whose across is at least reach in size is missed or only grazed. I skip both kinds. For the rest, the white travels along minus sqrt(reach² - across²) before contact, and the ball with the smallest such distance is the first one.

Comparing along alone would be simpler, but it picks the wrong ball in a tight group. Take two radii of 0.026, so that reach is 0.052. A ball 0.30 ahead and 0.05 to the side is met only after about 0.286, while a ball 0.32 ahead and dead on the line is met after 0.268. The second ball is hit first although its centre is farther away. The square root is cheap here, since the code runs once for each opening of the dialog.

For a full example, put the white at x 0, z 0 with the aim vector (0, 0, 1), so that the white would leave along -z. A ball of value 5 lies at x 0.01, z -0.6 and one of value 6 at x 0, z -1.2, while the yellow is elsewhere on the table, off this line. The present expression gives snooker::kYellow. With the new code the white travels about 0.549 to the first ball and 1.148 to the second, so the dialog opens on 5.

Now add a red at x 0, z -0.3. The white reaches it after 0.248, so it is the first ball on the line. A red has value 1, which is below snooker::kYellow, and it is no sensible nomination when a colour is due. In that case the code falls back to the present expression and the dialog opens on yellow as before. I do not look past the red for a colour behind it, because the white cannot reach that colour directly and the guess would be a weak one.

The same fallback serves when there is no white or when the line meets no ball at all. An aimed colour is always one of the balls on the table, so the suggestion never names a colour that has gone. Cushions and pocket jaws are left out of the calculation. A player who plans to come off a cushion gets whatever lies on the first straight run, or the lowest colour, and can still choose another ball in the dialog.

An alternative would be to skip the dialog and set target straight from the aim. I decide against it, because the aim is only a hint: the player may click before finishing the line-up or may want a colour by way of a cushion. Keeping the question and changing only its starting value leaves the choice with the player. The SnookerUi interface also stays as it is, since ChooseBall already takes a preselected value.

Both helpers can be free functions in the unnamed namespace that take the game by const reference. Everything they read is public: children, cue, FindCueBall and LowestValueOnTable. That way the class declaration does not change. I look the white up with FindCueBall and not through cue->cueBall, because the cached pointer may not be set yet if the click comes before the game's first pass. The distance search starts from infinity, which needs the limits header.

The order of work in the handler has to stay safe. The game may be destroyed while the dialog is open, and the existing comment warns that no member is used after the call. The suggestion is evaluated as an argument, before ChooseBall runs, so no pointer to a ball is kept across the dialog. I reword the comment above the call, since its statement that the choice starts at yellow or higher is no longer the whole rule. The handling of the answer does not change.

A test should install a SnookerUi that records the preselected value, place a few balls, set the aim angle and click with a nomination pending. The cases worth pinning down are a colour on the line, two colours on the line with the nearer one expected, a red in front of a colour, a colour behind the white, and an empty line. The last three should still give the lowest colour on the table. The staggered pair from above is also worth a case, because it fails if someone later compares centres only.

@@ -4,12 +4,14 @@
  * them, collects the starts and stops the balls report, and then re-sorts the list. When the head
  * is no longer a ball the shot ends and the cue comes back, and Step moves either the cue or the
  * balls at the head. The cue and the potted balls are kept outside the list, so calls meant for
- * every object must be passed on to them.
+ * every object must be passed on to them. When a colour is to be nominated, the first ball on the
+ * line of aim is suggested if it is a colour.
  */
 #include "snooker/snooker_parent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "compound/bond.h"
 #include "doc/camera.h"
@@ -30,6 +32,49 @@
 constexpr short kPocketSound = 2;
 
 SnookerUi* installedUi = nullptr;
+
+// The ball the white would meet first if it left along the present line of aim, or null when
+// there is no white or no ball lies in its way. Only the straight run is looked at: cushions and
+// pockets are left out.
+const CQWSnookerBall* FirstBallOnAim(const CSnookerParent& game) {
+  const CQWSnookerBall* white = game.FindCueBall();
+  if (!white) return nullptr;
+  // The aim points from the white back to the cue, so the white leaves the opposite way.
+  const Vec3 aim = game.cue->AimDirection();
+  const float dirX = -aim.x;
+  const float dirZ = -aim.z;
+  const CQWSnookerBall* first = nullptr;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (const auto& c : game.children) {
+    const auto* ball = dynamic_cast<const CQWSnookerBall*>(c.get());
+    if (!ball || ball == white) continue;
+    const float dx = ball->position.x - white->position.x;
+    const float dz = ball->position.z - white->position.z;
+    // The offset split into its parts along the run of the white and across it.
+    const float along = dx * dirX + dz * dirZ;
+    const float across = dx * dirZ - dz * dirX;
+    // The balls touch when their centres are this far apart. A ball behind the white, or one that
+    // it passes or just grazes, is not met.
+    const float reach = white->GetRadius() + ball->GetRadius();
+    if (along <= 0.0f || std::abs(across) >= reach) continue;
+    // How far the white rolls until it touches. In a tight group the ball with the nearest centre
+    // need not be the one met first, so the centres alone are not compared.
+    const float travel = along - std::sqrt(reach * reach - across * across);
+    if (travel < shortest) {
+      shortest = travel;
+      first = ball;
+    }
+  }
+  return first;
+}
+
+// The colour the nomination dialog opens on: the one aimed at. With a red or nothing first on the
+// line it is yellow, or the lowest colour left once the lower ones have gone.
+int SuggestedNomination(const CSnookerParent& game) {
+  const CQWSnookerBall* aimed = FirstBallOnAim(game);
+  if (aimed && aimed->value >= snooker::kYellow) return aimed->value;
+  return std::max(snooker::kYellow, game.LowestValueOnTable());
+}
 
 }  // namespace
 
@@ -321,9 +366,10 @@
   if (!doc || !ui) return false;
   const bool wasPlaying = doc->IsPlaying();
   doc->Pause();
-  // The choice starts at yellow, or higher once the lower colours have gone. This game may be
-  // destroyed during the call, so no member is used after it.
-  const int chosen = ui->ChooseBall(*doc, std::max(snooker::kYellow, LowestValueOnTable()));
+  // The choice starts at the colour the cue points at, so closing the dialog nominates that one;
+  // failing such a colour it starts at the lowest on the table. This game may be destroyed during
+  // the call, so no member is used after it.
+  const int chosen = ui->ChooseBall(*doc, SuggestedNomination(*this));
   // While the dialog was open a rewind may have built a new world and ended this game: the
   // answer goes to the document's game, if that still waits for it.
   if (auto* game = dynamic_cast<CSnookerParent*>(doc->world.get()); game && game->nominationPending) {
